The settings dialog tests do not check the values on the silence detection page: the threshold, the shortest silence, the shortest piece, and the options that move cuts and marks to a silence. A value lost, swapped with its neighbour or converted to the wrong unit would go unnoticed, and users would get pieces cut in the wrong places. Please cover what a first showing displays, what an accepted Ok hands to the program's state, what Cancel or closing the window leaves alone, and what a later showing displays. Choosing to split at silences should be covered as well.

The dialog has six controls for silence detection: `ud_threshold`, `ud_minsilence`, `ud_minpiece`, `ck_snap`, `ud_snap` and `ck_snapmarks`. `AppState` holds a matching field for each of them. The tests treat the other values the dialog hands over with care, for instance `FadeInSeconds` and `FadeOutSeconds` after an accepted Ok, but they never read a silence value from either side. That is the gap I want to close.

The gap matters because these values have an easy way to go wrong. The control for the shortest silence is a `QDoubleSpinBox` in seconds, while the state keeps `SilenceMinimumMs` in milliseconds, so a factor of 1000 sits between them. The shortest piece and the snap distance are both small whole numbers of seconds, so swapping them compiles without complaint. Neither mistake shows in a heading or in the layout of a page.

Take the shortest silence at 2.5 seconds as an example. If the dialog stored 2 or 25 instead of 2500, every present check would still hold, because nothing compares `SilenceMinimumMs` with anything. With the new checks, the state must read 2500 after Ok and the control must show 2.5 seconds at the next showing, so either wrong value fails at once.

I compare all six values together instead of writing six expectations in each test. A small struct, `SilenceValues`, holds them in the state's units and has a defaulted equality operator. One helper in the fixture reads it from the controls and another reads it from the state, so every test can ask the same question of either side. A `PrintTo` for the struct keeps a failure readable, in the same way the file already prints `QString`. Six separate expectations would be longer in each test, and it would be easy to leave one out.

The helper that reads the controls multiplies the seconds by 1000 and rounds with `qRound`. Plain truncation in the test could turn a correct value into one that is a millisecond short. I also keep the values I use on whole and half seconds, which a double holds exactly. The tests then pin the conversion itself and say nothing about how finer fractions are rounded, which I would have to check in the dialog before expecting anything.

For a first showing without a settings file, I expect the defaults that `AppState` declares: a threshold of -40, 1000 milliseconds, 5 seconds for a piece, no snapping, a snap distance of 10 seconds and no snapping of marks. The window probably reads these same defaults when the file is missing, as the neighbouring split and fade checks suggest. I check the controls and the state separately, so a failure says which of the two is off.

The main new case fills the page with values that all differ from the defaults: -55, 2500, 8, true, 4 and true. Before Ok the state must still hold the defaults, and after Ok it must hold the new values. The next showing must display them again. The check before Ok is deliberate, because the function choice does reach the state at the click, and the silence values should not behave that way. The dialog has a separate save step for them, which Ok probably runs.

One combined case cannot tell every fault apart, so a second case changes single values and accepts each time. With only the shortest piece set to 8, for example, the state must read 8 for the piece and still 10 for the snap distance. If the two were swapped, the comparison would show 10 and 8 instead. The snap distance is varied with `ck_snap` ticked, since a distance that is not in use is a separate question that I do not want to settle here.

The opposite direction needs its own case. I write values straight into the state, show the dialog, and expect the controls to match. Pressing Ok without touching anything must then leave the state as it was. This catches a conversion that is wrong on loading and wrong again on saving in a way that cancels out, which a pure round trip through the dialog would miss.

Cancel deserves more than a check against the defaults, because a dialog that reset the state to its defaults would pass that. So I first accept one set of values, then fill in others and press Cancel, and expect the accepted set to remain in the state and on the next showing. I repeat this with the window's own close, which a user is as likely to use. The number of file-list refreshes stays at 1 throughout, from the single accepted Ok.

A refused Ok is the remaining case, and it keeps the dialog open. Here I pair a 48000 Hz OGG output with the lowest bitrate, which the writer rejects, and expect the silence values still to be on screen. Once quality mode makes the format acceptable, Ok must hand them over. I leave open whether the state already holds them at the moment of refusal, because the order of steps inside Ok would have to be checked first and no user depends on it.

The existing test for Default followed by Cancel gains the silence page too. It fills the page before pressing Default, and after Cancel it expects the state to be unchanged and the next showing to display the defaults. I do not state what Default itself does to the page. The outcome after Cancel has to be the same either way, and it is the outcome that test is about.

The function choice belongs to the same purpose, since the shortest piece only matters when pieces are split at silences. The test of a cancelled choice now also clicks `rb_silence` and expects `FunctionSplitAtSilences`, which is 4, right after the click. Its last click is still `rb_time`, so its expectation of 1 after Cancel stays true. The main new case also checks that the choice survives Ok and that its button is selected at the next showing.

I deliberately expect nothing about silence keys in the settings file. The exact comparison of the file's text after Ok stays as it is, and the case around it only gains a check that the state's silence values are the defaults. How these values persist between program starts probably belongs to the main window's own writing of its settings. That would need its key names confirmed, so it is better tested where that code is exercised. The helpers set values through `setValue` and `setChecked`, because this work is about handing values over and not about typing.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +70,30 @@
     "[FLAC]\nLevel=5\n[Opus]\nBitrate=128\nComplexity=10\nApplication=0\n"
     "[M4A]\nBitrate=160\nVBR=0\nQuality=2\n";
 
+// The six values of the silence page, in the units the state keeps them in, so that the controls
+// and the state compare as a whole.
+struct SilenceValues {
+    int threshold = 0;    // dBFS
+    int minimumMs = 0;    // the control shows seconds
+    int minimumPiece = 0; // seconds
+    bool snap = false;
+    int snapSeconds = 0;
+    bool snapMarks = false;
+
+    bool operator==(const SilenceValues&) const = default;
+};
+
+void PrintTo(const SilenceValues& v, std::ostream* os) {
+    *os << "{threshold " << v.threshold << ", silence " << v.minimumMs << " ms, piece "
+        << v.minimumPiece << " s, snap " << v.snap << " within " << v.snapSeconds << " s, marks "
+        << v.snapMarks << '}';
+}
+
+// What a program without a settings file works with.
+constexpr SilenceValues kDefaultSilence{-40, 1000, 5, false, 10, false};
+// Differs from the defaults in every value.
+constexpr SilenceValues kOtherSilence{-55, 2500, 8, true, 4, true};
+
 // Each test gets a fresh temporary folder, so the settings file is absent until Ok or the test
 // writes it.
 class SettingsDialogTest : public ::testing::Test {
@@ -114,6 +139,29 @@
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // The silence page as its controls show it.
+    SilenceValues shownSilence() const {
+        return {dlg->ud_threshold->value(), qRound(dlg->ud_minsilence->value() * 1000),
+                dlg->ud_minpiece->value(),  dlg->ck_snap->isChecked(),
+                dlg->ud_snap->value(),      dlg->ck_snapmarks->isChecked()};
+    }
+    // The same values as the state holds them.
+    SilenceValues stateSilence() const {
+        const AppState& s = main->state();
+        return {s.SilenceThreshold, s.SilenceMinimumMs, s.SilenceMinimumPiece,
+                s.SnapToSilence,    s.SnapSeconds,      s.SnapMarks};
+    }
+    // Sets every control of the silence page; the check tells a value a control does not take
+    // from one the dialog loses later.
+    void fillSilence(const SilenceValues& v) {
+        dlg->ud_threshold->setValue(v.threshold);
+        dlg->ud_minsilence->setValue(v.minimumMs / 1000.0);
+        dlg->ud_minpiece->setValue(v.minimumPiece);
+        dlg->ck_snap->setChecked(v.snap);
+        dlg->ud_snap->setValue(v.snapSeconds);
+        dlg->ck_snapmarks->setChecked(v.snapMarks);
+        EXPECT_EQ(shownSilence(), v) << "every control takes its value";
     }
     // Empty when the file is missing or cannot be opened.
     QByteArray fileText() const {
@@ -184,6 +232,10 @@
     // The page says what copying means: the settings above are not applied.
     EXPECT_TRUE(dlg->lb_oggcopy->isVisibleTo(dlg->gb_ogg));
     EXPECT_TRUE(dlg->lb_oggcopy->text().contains("nothing is re-encoded"));
+
+    EXPECT_FALSE(dlg->rb_silence->isChecked());
+    EXPECT_EQ(shownSilence(), kDefaultSilence);
+    EXPECT_EQ(stateSilence(), kDefaultSilence);
 
     EXPECT_FALSE(QFile::exists(ini)) << "showing writes nothing";
 }
@@ -326,6 +378,8 @@
     EXPECT_FALSE(s.FadeOut);
     EXPECT_EQ(s.FadeInSeconds, 20);
     EXPECT_EQ(s.FadeOutSeconds, 1);
+    // The silence page was not touched, so Ok hands its defaults back.
+    EXPECT_EQ(stateSilence(), kDefaultSilence);
     // Default then Ok: 48000 Hz for the custom WAV frequency, 5 for both MP3
     // qualities; the main-window keys wait for the window to close.
     EXPECT_EQ(fileText(), "[Main]\nPath=" + dir.filePath("out").toUtf8() + "\n" +
@@ -527,6 +581,8 @@
     EXPECT_FALSE(dlg->ck_oggcopy->isChecked());
     // Snapshot of the state to compare against after Cancel.
     const AppState before = main->state();
+    // Filled in but never confirmed.
+    fillSilence(kOtherSilence);
     // Default resets the encoder controls on screen only.
     dlg->Button2Click();
     EXPECT_TRUE(dlg->ck_oggcopy->isChecked());
@@ -543,10 +599,12 @@
               "[mp3]\nquality=2\n[wav]\nmode=2\nfrequency=3\n[ogg]\noggvbr=1\ncopy=0\n");
     EXPECT_EQ(main->state().SplitSeconds, before.SplitSeconds);
     EXPECT_EQ(main->state().OutputDir, before.OutputDir);
+    EXPECT_EQ(stateSilence(), kDefaultSilence);
     EXPECT_EQ(main->lvClicks, 0);
 
     open();
     EXPECT_EQ(dlg->edt_mp3_quality->text(), "2") << "the next showing reloads the file";
+    EXPECT_EQ(shownSilence(), kDefaultSilence) << "the next showing reloads the state";
     EXPECT_EQ(dlg->cb_wav_frequency->currentText(), "16000 Hz");
     EXPECT_TRUE(dlg->cb_wav_frequency->isEnabled());
     EXPECT_TRUE(dlg->ck_oggvbr->isChecked());
@@ -650,6 +708,9 @@
     // The choice reaches the state at the click: unification is 3.
     dlg->rb_unification->click();
     EXPECT_EQ(main->state().FunctionChoice, 3) << "set at the click";
+    // Splitting at silences is 4 and reaches the state the same way.
+    dlg->rb_silence->click();
+    EXPECT_EQ(main->state().FunctionChoice, FunctionSplitAtSilences) << "set at the click";
     dlg->rb_time->click();
     // Cancel undoes no choice; the last click (time, 1) stays and no refresh runs.
     dlg->Cancel->click();
@@ -821,6 +882,110 @@
     EXPECT_TRUE(fileText().contains("quality=750\noggvbr=0\noggquality=1\n"));
 }
 
+TEST_F(SettingsDialogTest, SilenceValuesReachTheStateOnOkAndAreShownAgain) {
+    open();
+    dlg->rb_silence->click();
+    // Node 14 is "Silence".
+    dlg->ShowSettingsPage(14);
+    EXPECT_EQ(dlg->currentPage(), dlg->gb_silence);
+    fillSilence(kOtherSilence);
+    // Unlike the function choice, these values wait for Ok.
+    EXPECT_EQ(stateSilence(), kDefaultSilence) << "not before Ok";
+    dlg->Ok->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(main->lvClicks, 1);
+    EXPECT_EQ(stateSilence(), kOtherSilence);
+    EXPECT_EQ(main->state().FunctionChoice, FunctionSplitAtSilences);
+
+    open();
+    EXPECT_EQ(shownSilence(), kOtherSilence);
+    EXPECT_TRUE(dlg->rb_silence->isChecked());
+    // Back to the defaults, which are handed over like any other values.
+    fillSilence(kDefaultSilence);
+    dlg->Ok->click();
+    EXPECT_EQ(stateSilence(), kDefaultSilence);
+}
+
+TEST_F(SettingsDialogTest, EachSilenceControlSetsItsOwnValueAndNoOther) {
+    // One value at a time away from the defaults, so two that changed places would show; the snap
+    // distance is varied with snapping on.
+    const SilenceValues cases[] = {
+        {-55, 1000, 5, false, 10, false}, // threshold
+        {-40, 2500, 5, false, 10, false}, // shortest silence
+        {-40, 1000, 8, false, 10, false}, // shortest piece
+        {-40, 1000, 5, true, 10, false},  // cuts move to a silence
+        {-40, 1000, 5, true, 4, false},   // and how far
+        {-40, 1000, 5, false, 10, true},  // marks move to a silence
+    };
+    for (const SilenceValues& v : cases) {
+        open();
+        fillSilence(v);
+        dlg->Ok->click();
+        EXPECT_EQ(stateSilence(), v);
+        open();
+        EXPECT_EQ(shownSilence(), v);
+        dlg->Cancel->click();
+    }
+}
+
+TEST_F(SettingsDialogTest, AShowingTakesTheSilenceValuesFromTheStateAndOkKeepsThem) {
+    // Written straight into the state, so loading is checked apart from saving.
+    AppState& s = main->state();
+    s.SilenceThreshold = -30;
+    s.SilenceMinimumMs = 1500;
+    s.SilenceMinimumPiece = 12;
+    s.SnapToSilence = true;
+    s.SnapSeconds = 15;
+    s.SnapMarks = true;
+    const SilenceValues given{-30, 1500, 12, true, 15, true};
+    open();
+    EXPECT_EQ(shownSilence(), given);
+    // Ok without a change hands over what was shown.
+    dlg->Ok->click();
+    EXPECT_EQ(stateSilence(), given);
+}
+
+TEST_F(SettingsDialogTest, CancelAndClosingKeepTheSilenceValuesLastConfirmed) {
+    open();
+    fillSilence(kOtherSilence);
+    dlg->Ok->click();
+    ASSERT_EQ(stateSilence(), kOtherSilence);
+
+    // What stays is the set confirmed above, not the defaults.
+    const SilenceValues dropped{-30, 1500, 12, false, 15, false};
+    open();
+    fillSilence(dropped);
+    dlg->Cancel->click();
+    EXPECT_EQ(stateSilence(), kOtherSilence);
+    open();
+    EXPECT_EQ(shownSilence(), kOtherSilence);
+
+    // Closing the window counts as Cancel.
+    fillSilence(dropped);
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(stateSilence(), kOtherSilence);
+    open();
+    EXPECT_EQ(shownSilence(), kOtherSilence);
+    EXPECT_EQ(main->lvClicks, 1) << "only the accepted Ok refreshes the file list";
+}
+
+TEST_F(SettingsDialogTest, ARefusedOkLeavesTheSilenceValuesOnThePageForTheNextOk) {
+    open();
+    fillSilence(kOtherSilence);
+    dlg->cb_ogg_fre->setCurrentIndex(8);     // 48000 Hz
+    dlg->cb_ogg_bitrate->setCurrentIndex(0); // 8 kbps, which the writer rejects
+    dlg->Ok->click();
+    EXPECT_EQ(desktop.informations.size(), 1);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(shownSilence(), kOtherSilence);
+    // Quality mode makes the format acceptable, and the values typed before go through.
+    dlg->ck_oggquality->click();
+    dlg->Ok->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(stateSilence(), kOtherSilence);
+}
+
 TEST_F(SettingsDialogTest, ARefusedWriteStopsOkAndKeepsTheDialogOpen) {
     open();
     // A folder where the file should be: every write is refused, even for root.
